The raw test client's receive() understands only replies whose body length is given by Content-Length. When a reply has "Transfer-Encoding: chunked" instead, the test gets the status with an empty body, and the body bytes stay buffered in front of the next reply on that connection. Please have receive() return the decoded body of such replies and leave the connection ready for the next exchange. A chunked body that is malformed, cut short or too late should give status 0 and no body. Trailer fields can be dropped. Replies without that header, and HEAD answers, must behave as they do now.

After the headers are parsed, receive() returns at once for head_only. Otherwise it takes the body length from content-length, using "0" when that header is absent. Nothing there looks at transfer-encoding, so a chunked reply without a Content-Length gets length 0. The loop that waits for pending_ to reach length then never runs, and the caller gets the status and headers with an empty body. A test cannot tell this from a reply that really is empty.

Take a reply with status 200, "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today the result has status 200 and an empty body, while those bytes stay in pending_ or are still on their way. The next receive() on the connection probably takes "5\r\nhello\r\n0" as a response head, because the blank line it searches for is the one that ends the chunks. The second exchange then fails for a reason that lies in the first. RawConnection is meant to carry several exchanges in turn, so this matters as much as the missing body.

I want to decode the framing inside receive() and keep its signature. Tests already read status and body from RawResponse, and they should not need to know which framing the server chose. Handing the raw chunk bytes over as the body would push the parsing into each test, and json() would fail on them. Reading until the peer closes is no substitute either, because a kept-alive connection stays open and the call would wait out its whole limit.

The decoding splits into two helpers next to read_more. take_line moves one line out of the buffer and reads more when no "\r\n" is there yet. take_chunks uses it for the size lines and for the lines after the last chunk. Both work on pending_ directly and remove only what belongs to the body, so bytes of a following reply stay in place. Both also receive the deadline that receive() already passes to read_more, so a server that trickles chunks cannot stretch the wait beyond the caller's limit.

With the same example, take_line yields "5", which std::from_chars reads in base 16 as 5. The helper waits until five bytes and their "\r\n" are in the buffer, and then appends "hello". The next size is 0, the following line is empty, and decoding ends with body "hello", status 200 and nothing left over. A size line of "1A;x=y" gives 26, because a semicolon after the digits starts an extension, which is ignored. Any other character after the digits makes the reply malformed.

A size close to the maximum of std::size_t must not wrap around when the two closing bytes are counted. The wait therefore compares buf.size() with size first and subtracts only after that. If the peer sends "5\r\nhel" and closes, today's result is still status 200 with an empty body. The new result is status 0, in line with the contract of receive(), which uses 0 when the connection closed or nothing came in time. The body is collected in a local string, so a failed decode does not leave half a body in the result, although the parsed headers remain.

The check for chunked comes after the head_only return, because the answer to a HEAD request carries no body whatever its headers say. It comes before the length is computed, because chunked framing takes precedence over Content-Length in HTTP/1.1 when both are present. The value is compared in lower case, since coding names are case-insensitive. Other transfer codings fall through to the existing path. Trailer fields are read up to the blank line and discarded, since no test needs them so far. The one comment that describes Content-Length as the sole framing has to change as well.

The relay's own replies probably carry a Content-Length, in which case existing tests take the same path as before. A test of the decoding would need a small loopback listener that writes fixed bytes. It should pin down two chunks joined in order, a chunked reply followed by a second reply in the same write, a hexadecimal size with a letter in it, and a body cut off inside a chunk. The second case matters most, because it shows that exactly the right bytes leave pending_.

@@ -1,7 +1,8 @@
 /*
  * Talks to a relay over real loopback sockets and reaches into the state it shares with the tests.
- * The client half sends exact bytes and parses replies by hand, holding surplus bytes so that one
- * connection can carry several exchanges. The harness half builds the registry, policy, bridge and
+ * The client half sends exact bytes and parses replies by hand, reading bodies that are counted by
+ * Content-Length or sent in chunks, and holds surplus bytes so that one connection can carry
+ * several exchanges. The harness half builds the registry, policy, bridge and
  * audit log, hands them to the relay on start, and runs short coroutines that lock one of them to
  * read or change it. The relay has to be started before tokens are issued or approvals answered,
  * because both go through tables reached from the relay.
@@ -21,6 +22,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace relay_test {
@@ -71,6 +73,44 @@
     buf.append(tmp, static_cast<std::size_t>(n));
     return true;
   }
+}
+
+// Moves the next line out of `buf`, without its "\r\n"; false when no whole line comes in time.
+bool take_line(int fd, std::string& buf, std::string& line, std::chrono::steady_clock::time_point deadline) {
+  std::size_t end;
+  while ((end = buf.find("\r\n")) == std::string::npos) {
+    if (!read_more(fd, buf, deadline)) return false;
+  }
+  line = buf.substr(0, end);
+  buf.erase(0, end + 2);
+  return true;
+}
+
+// Moves a chunked body out of `buf` and appends its data to `body`; false when it is malformed or
+// does not end in time. Bytes after the body stay in `buf`.
+bool take_chunks(int fd, std::string& buf, std::string& body, std::chrono::steady_clock::time_point deadline) {
+  std::string line;
+  for (;;) {
+    if (!take_line(fd, buf, line, deadline)) return false;
+    // The size is hexadecimal, "1A" for 26, and may be followed by an extension after a ';'.
+    std::size_t size = 0;
+    const char* last = line.data() + line.size();
+    auto [end, ec] = std::from_chars(line.data(), last, size, 16);
+    if (ec != std::errc{} || (end != last && *end != ';')) return false;
+    if (size == 0) break;
+    // Compared in two steps, since size + 2 could wrap around.
+    while (buf.size() < size || buf.size() - size < 2) {
+      if (!read_more(fd, buf, deadline)) return false;
+    }
+    if (buf.compare(size, 2, "\r\n") != 0) return false;
+    body.append(buf, 0, size);
+    buf.erase(0, size + 2);
+  }
+  // Trailer fields are dropped; a blank line ends them, or stands alone when there are none.
+  do {
+    if (!take_line(fd, buf, line, deadline)) return false;
+  } while (!line.empty());
+  return true;
 }
 
 std::string lower(std::string s) {
@@ -117,7 +157,15 @@
     pos = e + 2;
   }
   if (head_only) return out;
-  // Without a Content-Length the body is taken as empty, and the reply is returned at once.
+  // Chunked framing takes precedence over a Content-Length.
+  if (lower(out.header("transfer-encoding")) == "chunked") {
+    std::string body;
+    if (take_chunks(fd_, pending_, body, deadline)) out.body = std::move(body);
+    else out.status = 0;
+    return out;
+  }
+  // With neither chunks nor a Content-Length the body is taken as empty, and the reply is returned
+  // at once.
   std::size_t length = std::stoul(out.header("content-length").empty() ? "0" : out.header("content-length"));
   while (pending_.size() < length) {
     if (!read_more(fd_, pending_, deadline)) {
